The gameplay frame tests that start from a built formation or bonus level first sit through the whole level countdown. They play 200 full frames each time, although only the last few belong to the level being tested. The bonus-clearing test then waits out a second countdown in the same way. Please make these tests reach their level in a small fraction of those frames. The level they start from must be the same, with the same aliens, lives and bonus time, and every present check must stay. The saving itself should be checked too, so that the waiting cannot creep back.

The hot path here is `play`, which calls `gameplayFrame` once per simulated frame. Each call is a whole frame of the game: it reads input, updates every object in a fixed order, draws, runs the level countdown and flips. The cost of a test is therefore roughly the number of frames it asks for, and the useful question is how many of those frames tell it anything.

Most of the tests I am touching open with `play(200)`. At 60 frames per second that is 3.33 seconds of play. The countdown of a new game is three seconds, so about 180 of the 200 frames only wait for the level to be built, and about 20 belong to the level. The landing test, for example, wants the 30 aliens of level 1 in place and then moves `formationY` itself, so the wait before that contributes nothing to it.

The case that loops over two orders of losing the last life pays this price twice, because it calls `SetUp` and then `play(200)` for each entry. The bonus-clearing test also pays twice: once to reach level 7, and again with `play(185)` after the aliens are gone, to reach level 8. Together that makes seven waits of 200 frames and one of 185, or 1585 frames spent mostly on waiting.

The time left is an ordinary global, `levelCountdown`, which the frame counts down. I can let a countdown start normally, cut the remaining time to a tenth of a second, and let the frame finish it. The game's own code still ends the countdown and builds the level. Only the middle of the wait disappears.

Calling `setUpLevel` directly would be shorter still, but I do not want it. It would bypass the part of the frame that ends the countdown and, probably, the clearing of `levelPending`, so the tests would start from a state that play may never produce. Lengthening the virtual frame with `setFrameTime` is worse, because every timer runs on `frameDelta`, and the new level would start with one oversized step unless the old value were restored at exactly the right frame.

So the fixture gets a helper, `finishCountdown`. It plays one frame first, so that whatever the first frame of a countdown does still happens, and it asserts that a countdown longer than the cut is really running. That assertion matters: without it, a call made while no countdown runs would start one in the middle of a level, and the test would continue from a confusing place.

After the cut, the helper plays until `levelCountdown` is no longer positive, with a limit of 60 frames so that a broken countdown cannot hang the run. It then plays 20 frames of the level and asserts that `levelCountdown` and `levelPending` are both 0. Checking after those 20 frames, not on the very frame the loop ends, avoids depending on whether the build falls in that frame or the next one.

The 20 frames are not arbitrary. In the test where the bonus time runs out, the clock goes from 16.0 s down to -1.0 s, which is 17 seconds or 1020 frames, while the test plays `16 * 60 + 50`, which is 1010. The missing ten frames come from the tail of the initial `play(200)`. If the helper stopped as soon as the level was built, that test would fall short. With 20 frames already played, the total is 1030, about the same margin as today.

Take level 1 as an example. Today the test plays 200 frames, about 180 of them countdown, and then has its 30 aliens. With the helper it plays one frame, about six more for the remaining 0.1 s, and 20 of the level, so it has the same 30 aliens after about 27 frames. Across the seven opening waits, that is about 189 frames in place of 1400.

For the second wait of the bonus-clearing test, the 185 frames also become about 27. The important part is what follows: `play(20 * 60)` still runs 1200 frames and still expects level 8. A bonus clock wrongly left running after roughly 80 frames of level 7 would need about 940 more to reach -1.0 s, so it would still expire inside that stretch. I also add a check that `aliensLeft` is above 0 there, which shows that level 8 has been built before the long stretch begins.

A shortcut in a fixture needs its own tests, otherwise a difference it causes would look like a fault in the game. One new case opens levels 1 and 2 through the helper and expects six and seven columns, `kFormationRows` rows, 30 and 35 aliens, three lives and no fire lock. Another covers the bonus level, where `bonusTimeLeft` must still lie above 15.0 and at most at 16.0. That shows that cutting the countdown takes nothing from the bonus time. It then sets `bonusLevel` back to 0, so that no state reaches the next test.

A third case clears level 1 and finishes the countdown that follows, since a countdown between levels starts from a different state than that of a new game. It expects level 2 with its 35 aliens and all three lives. The first case also pins down the saving: it reads `framesShown` before and after the helper and allows at most 40 frames. About 27 fit comfortably, while a full countdown of 180 does not.

One side effect deserves thought. Fewer frames before the build probably mean fewer draws from the random generator, so the random decisions inside a level may differ from today's. I do not think the converted tests depend on particular ones: they set the formation height, the lives or the living aliens themselves, and they check counts and levels. The boss level is a different matter, since its long fight probably leans more on chance and the countdown is a small share of it, so I limit this work to the formation and bonus levels.

The length of the countdown still has to be tested at full length somewhere, and the new-game test and the level-clearing test probably do that after their opening steps. I therefore leave waits that measure a countdown alone, and the helper's comment says that such tests play it in full. No existing expectation is removed or widened, and no game code has to change.

@@ -45,6 +45,23 @@
   void play(int frames) {
     for (int i = 0; i < frames; ++i) gameplayFrame();
   }
+  // What finishCountdown leaves of a countdown, in seconds, and the frames it
+  // plays of the level built after it.
+  static constexpr float kCountdownRest = 0.1f;
+  static constexpr int kOpeningFrames = 20;
+  // Brings the running level countdown to its end without waiting it out:
+  // plays one frame of it, cuts it to its last tenth of a second and plays on
+  // into the new level. The frame itself still ends the countdown and builds
+  // the level. Tests of the countdown's length play it in full instead.
+  void finishCountdown() {
+    play(1);
+    ASSERT_GT(levelCountdown, kCountdownRest) << "no countdown to finish";
+    levelCountdown = kCountdownRest;
+    for (int i = 0; i < 60 && levelCountdown > 0; ++i) play(1);
+    play(kOpeningFrames);
+    ASSERT_EQ(levelCountdown, 0);
+    ASSERT_EQ(levelPending, 0);
+  }
   void killEveryAlien() {
     for (int r = 0; r < rowCount; ++r)
       for (int c = 0; c < columnCount; ++c) formation[r][c].alive = 0;
@@ -65,8 +82,59 @@
   EXPECT_EQ(formationX, 212);
 }
 
+// finishCountdown saves waiting frames and nothing else: the level comes out
+// as it does after a whole countdown.
+TEST_F(GameplayFrameTest, FinishingTheCountdownEarlyBuildsTheSameLevel) {
+  const struct {
+    int level;
+    int columns;
+    int aliens;
+  } cases[] = {
+      {1, 6, 30},
+      {2, 7, 35},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
+    SetUp();
+    currentLevel = c.level;
+    const int64_t framesBefore = plat::headless::framesShown();
+    finishCountdown();
+    // A whole countdown alone takes 180 frames.
+    EXPECT_LE(plat::headless::framesShown() - framesBefore, 40);
+    EXPECT_EQ(currentLevel, c.level);
+    EXPECT_EQ(columnCount, c.columns);
+    EXPECT_EQ(rowCount, kFormationRows);
+    EXPECT_EQ(aliensLeft, c.aliens);
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(playerFireLock, 0);
+  }
+}
+
+TEST_F(GameplayFrameTest, FinishingTheCountdownEarlyLeavesTheBonusTimeWhole) {
+  currentLevel = 7;
+  finishCountdown();
+  EXPECT_EQ(currentLevel, 7);
+  EXPECT_EQ(bonusLevel, 1);
+  EXPECT_GT(aliensLeft, 0);
+  EXPECT_GT(bonusTimeLeft, 15.0f);  // 16.0 s less the opening frames
+  EXPECT_LE(bonusTimeLeft, 16.0f);
+  bonusLevel = 0;
+}
+
+TEST_F(GameplayFrameTest, FinishingTheCountdownEarlyWorksBetweenLevels) {
+  finishCountdown();
+  ASSERT_EQ(aliensLeft, 30);
+  killEveryAlien();
+  play(1);
+  ASSERT_EQ(currentLevel, 2);
+  finishCountdown();
+  EXPECT_EQ(currentLevel, 2);
+  EXPECT_EQ(aliensLeft, 35);
+  EXPECT_EQ(lives, 3);
+}
+
 TEST_F(GameplayFrameTest, ClearingALevelBuildsTheNextAfterItsCountdown) {
-  play(200);
+  finishCountdown();
   killEveryAlien();
   play(1);
   EXPECT_EQ(currentLevel, 2);
@@ -80,14 +148,15 @@
 
 TEST_F(GameplayFrameTest, ClearingABonusLevelEndsTheBonus) {
   currentLevel = 7;
-  play(200);
+  finishCountdown();
   ASSERT_EQ(bonusLevel, 1);
   play(60);
   killEveryAlien();
   play(1);
   EXPECT_EQ(currentLevel, 8);
   EXPECT_EQ(bonusLevel, 0);  // its timer does not run on into level 8
-  play(185);
+  finishCountdown();
+  EXPECT_GT(aliensLeft, 0);  // level 8 is built
   EXPECT_EQ(currentLevel, 8);
   play(20 * 60);
   EXPECT_EQ(currentLevel, 8);
@@ -95,7 +164,7 @@
 
 TEST_F(GameplayFrameTest, ABonusLevelEndsWhenItsTimeRunsOut) {
   currentLevel = 7;
-  play(200);
+  finishCountdown();
   ASSERT_EQ(bonusLevel, 1);
   play(16 * 60 + 50);  // 16.0 s down to -1.0 s, and a little more
   EXPECT_EQ(currentLevel, 8);
@@ -103,7 +172,7 @@
 }
 
 TEST_F(GameplayFrameTest, ALandingCostsALifeAndRebuildsTheSameLevel) {
-  play(200);
+  finishCountdown();
   ASSERT_EQ(aliensLeft, 30);
   // Bring the formation down to the landing line.
   formationY = 550.0f - float(formationHeight) - 0.5f;
@@ -146,7 +215,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    play(200);
+    finishCountdown();
     lives = c.lives;
     c.first();
     play(2);
@@ -170,7 +239,7 @@
 }
 
 TEST_F(GameplayFrameTest, TheLastLifeLostToALandingEndsTheGame) {
-  play(200);
+  finishCountdown();
   lives = 1;
   formationY = 550.0f - float(formationHeight);
   play(1);
